A redirect that reaches the application as a URL through `handle` is not judged like one that arrives at the loopback listener. A URL ending in a fragment is either refused, or its fragment becomes part of the last query value, such as the authorization code. A URL with the right state but neither a code nor an error is taken and uses up the pending flow, although the listener ignores such a request.

Let `handle` accept redirect URLs that carry a fragment, ignoring the fragment. It should return false for a URL without a code or an error, so that the sign-in keeps waiting for the real answer.

A pending flow can receive its redirect in two ways. The usual one is an HTTP request to the loopback listener, where the predicate that `authorize` passes to `wait` decides whether the query belongs to this flow. The other is `handle`, which gets a complete URL, parses the query itself and passes it on through `deliver`. The application calls `handle` with a URL string and ignores the result, so whatever `handle` decides goes uncorrected.

The two paths disagree first about fragments. A browser never sends a fragment in an HTTP request, so the listener has no reason to deal with one. A URL handed over as text can still have it, even if it is only a trailing "#". `handle` currently parses everything after the "?", so the fragment sticks to the last query item. What happens then depends on the order of the items, which the application does not control.

Take a flow whose state is S and a URL made of the redirect URI followed by `?code=abc&state=S#`. Today the parsed state is `S#`, which differs from S, so `handle` returns false and the valid answer is lost. With the order reversed, `?state=S&code=abc#`, the state matches and `handle` returns true, but the delivered code is `abc#`. `authorize` then sends that value in the token request, and the token endpoint will probably refuse it. With the fragment cut off, both URLs give state S and code `abc`, and both are taken.

The second disagreement is about what counts as an answer. The predicate in `authorize` requires a matching state and also a `code` or an `error`. `handle` checks the state alone. For `?state=S` it delivers the query today, and since `deliver` is documented to end the wait, `authorize` goes on with it. It finds no `error`, reads `redirect["code"]` as an empty string and puts that into the token request. The flow is then spent on a URL that answered nothing. Under the new lines `handle` returns false for `?state=S`, and the wait goes on until a real redirect arrives.

I could add the missing `code` or `error` condition to `handle` directly, but two copies of one rule are how this difference arose. The rule depends only on the query and on the flow's `state`, so it fits best as a member of `Flow`, and I call it `accepts`. The lambda in `authorize` and the check in `handle` both use it. It reads `state` and nothing that changes during a flow, so the waiting thread can call it without taking `mutex_`, just as the present lambda compares `flow.state` without the lock.

Turning a URL into a query becomes a small helper, `redirectQuery`, in the anonymous namespace. It keeps the present prefix test: the URL must start with the redirect URI plus "?". It then cuts the rest at the first "#" before anything is decoded. The order matters, because a "#" that belongs to a value is written as `%23` in a URL. Cutting before `OAuthText::parseQuery` runs leaves such a value whole, whereas cutting the decoded values would damage it. When there is no "#", `find` gives `npos` and `substr` keeps the whole text, so URLs without a fragment parse as they do now.

One side effect is that a malformed percent escape inside the fragment no longer makes `parseQuery` reject the URL, which is right for a part that is ignored. A malformed escape in the query itself is still refused. An `error` redirect with the right state is still delivered, so declining on the consent page keeps ending the flow as cancelled. A wrong state still gives false, with or without a fragment.

Tests should pin down both item orders with a trailing "#" and check that the token request carries the bare code. Another case should encode "#" as `%23` inside the code and expect it to survive decoding. A last one should call `handle` with only the matching state, expect false, then pass a complete redirect and expect the same sign-in to succeed.

@@ -87,6 +87,20 @@
         start = end + 1;
     }
     return scopes;
+}
+
+// The query of a URL that starts with `redirectURI` plus "?". Nothing for any other URL, or when
+// a percent escape in the query is malformed.
+std::optional<LoopbackRedirectListener::Query> redirectQuery(const std::string& url,
+                                                             const std::string& redirectURI) {
+    const std::string prefix = redirectURI + "?";
+    if (url.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const std::string_view rest = std::string_view(url).substr(prefix.size());
+    // A fragment is no part of the query. It is cut off before decoding, because a "#" inside a
+    // value is written as %23; without a fragment find returns npos and all of the text is kept.
+    return OAuthText::parseQuery(rest.substr(0, rest.find('#')));
 }
 
 // The default clock, used when the constructor gets an empty Clock.
@@ -187,6 +201,15 @@
     std::stop_source stop;
     bool cancelled = false;
 
+    // Whether a redirect's query answers this flow: its state equals this flow's state and it
+    // carries either a code or an error. Reads only `state`, which never changes, so no lock is
+    // needed.
+    bool accepts(const LoopbackRedirectListener::Query& query) const {
+        const auto found = query.find("state");
+        return found != query.end() && found->second == state &&
+               (query.contains("code") || query.contains("error"));
+    }
+
     // Ends whichever step the flow is in: the stop source interrupts opening the browser and the
     // token POST, and cancelling the listener ends the wait for the redirect. The callers do this
     // without holding mutex_.
@@ -423,14 +446,9 @@
 
     LoopbackRedirectListener::Query redirect;
     try {
-        // The predicate accepts only a query whose state equals this flow's state and that carries
-        // either a code or an error.
+        // handle applies the same test to a redirect that arrives as a URL.
         redirect = flow.listener.wait(
-            [&](const LoopbackRedirectListener::Query& items) {
-                const auto state = items.find("state");
-                return state != items.end() && state->second == flow.state &&
-                       (items.contains("code") || items.contains("error"));
-            },
+            [&](const LoopbackRedirectListener::Query& items) { return flow.accepts(items); },
             returnPage);
     } catch (const OperationCancelled&) {
         fail(GoogleSignInErrors::cancelled);
@@ -747,18 +765,15 @@
 }
 
 // Passes a redirect URL to the current flow's listener when it starts with that flow's redirect
-// URI plus "?" and its state matches. Any other URL, or no pending flow, returns false.
+// URI plus "?" and the flow accepts its query; a fragment is ignored. Any other URL, or no pending
+// flow, returns false and leaves the flow waiting.
 bool GoogleSignIn::handle(const std::string& url) {
     const std::lock_guard lock(mutex_);
     if (!flow_) {
         return false;
     }
-    const std::string prefix = flow_->listener.redirectURI() + "?";
-    if (url.compare(0, prefix.size(), prefix) != 0) {
-        return false;
-    }
-    auto query = OAuthText::parseQuery(std::string_view(url).substr(prefix.size()));
-    if (!query || !query->contains("state") || (*query)["state"] != flow_->state) {
+    auto query = redirectQuery(url, flow_->listener.redirectURI());
+    if (!query || !flow_->accepts(*query)) {
         return false;
     }
     flow_->listener.deliver(std::move(*query));
